The chapter tests expect an empty list of findings from every chapter list that should be clean. A document whose chapters were not read at all can give the same empty list, so these cases can pass without testing anything. The test on recorded references has a similar gap: it relies on an unrecognized image type but ignores the findings that would confirm it. Make each clean case fail unless all its chapters were really read, and make the references test confirm its premise, so that a pass means the rules accepted the content. Keep the existing rule coverage.

Both table-driven tests in this fixture compare `Findings(m_Check, ...)` with an expected list and do nothing else with the document. For a case that expects an error, this is sound, because the exact text can only come from the rule that ran. For a case that expects `{}`, the comparison holds whenever nothing is reported, whatever the reason.

There are several ways to get nothing. `test::RuleFindings` removes the parser's own diagnostics, which are the findings marked "XML .2@". A document that the parser rejects would therefore probably reach the comparison as an empty list, and so would a document whose `Chapters` element the rules skip. The clean cases exist to show that good content is accepted, yet they cannot tell acceptance from absence.

The registry already holds the evidence I need. `m_MetadataImageReferences` receives the chapter references under the key "Chapter", and the last test in the file relies on them being there in document order. If a clean case gives each chapter one image, then the number of recorded references must equal the number of chapters. That proves that the check reached every chapter, and it uses behaviour that the file already pins down.

I considered comparing the unfiltered result of `check.Required` with an empty list instead. That would make parser diagnostics visible, but it would tie these cases to whatever the parser says about the small test schemas, and it would still say nothing if the rules skipped the chapters. Counting references is a positive sign that the chapters were read, so I prefer it.

The comparison and the new condition belong together in one fixture member, `ExpectFindings`, which both loops call. It compares the findings as before, and when the expected list is empty it also compares the reference count with `chapters.size()`. Deciding this from the expected list means that a clean case added later is covered without anyone having to remember it. I leave the count out when findings are expected, because their texts already prove that the rules ran, and several of those cases have no image at all.

Take "png reference in capitals", which has one chapter with the reference "a.PNG". If its chapter is never read, `Findings` returns an empty list, which equals `{}`, and the case passes today. With the count, 0 recorded references are compared with 1 chapter and the case fails by name. For "indices from 0", reading that stops after the first chapter without a rule finding also passes today, whereas the count then compares 1 with 3.

Two entries of the table have to change for this to work. "indices from 0" uses the same `image` in all three chapters, so its three references are identical. The registry probably keeps repeated entries, but I do not want the count to depend on that, so the second and third chapters get references of their own, "a.png" and "b.png". The size stays 640 by 360 and the encoding still matches the extension, so no other rule comes into play. "one label without language" has no image and would record nothing, so it gains the shared `image`. The neighbouring case with two labels still has a chapter without an image.

Stale references could make the count wrong or hide a failure, so it matters that the registry is clean before each case. The `ChapterRules` loop already calls `Reset` at the start of every iteration. In the picture test, constructing `test::ParsedFile` resets the registry before it parses, so the references of the previous case are gone there too. The sample layout carries no metadata, so the one reference counted for "within the picture" can only come from the chapter document.

The last test has the same weakness from the other side. It claims that a reference is recorded even when its type is not recognized, but it discards the findings. If "image/gif" became a recognized type, the test would go on passing while showing nothing of the kind. The "other extension" case already fixes the two texts for a gif image, one for the encoding and one for the extension. The same two must appear here, because the indices are 0 and 1 and both images have the same size. I therefore compare the findings exactly.

That test also reads the references with `at("Chapter")`, which throws when nothing has been recorded. Reading them through `RecordedReferences`, which gives an empty list in that situation, turns the exception into an ordinary mismatch that prints both lists. The expected value, "a.png" followed by "b.gif", stays the same. The test needs no new include, since the file already uses the registry, `std::string` and `std::vector`.

@@ -49,6 +49,28 @@
     void SetUp() override { FileProperties::GlobalFileProperties().Reset(); }
     void TearDown() override { FileProperties::GlobalFileProperties().Reset(); }
 
+    // The image references that chapters have recorded since the last reset, in document order.
+    // Empty when there are none.
+    static std::vector<std::string> RecordedReferences()
+    {
+        const auto& references = FileProperties::GlobalFileProperties().m_MetadataImageReferences;
+        const auto found = references.find("Chapter");
+        return found == references.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // Compares the findings of a chapter list. An empty list of findings is also what a document
+    // gives whose chapters were never read, since RuleFindings drops the parser's diagnostics. A
+    // case without findings therefore has one image in each chapter, and every one of their
+    // references must have been recorded. The registry must be reset before each case.
+    void ExpectFindings(const char* name, const std::vector<std::string>& chapters,
+                        const std::vector<std::string>& findings)
+    {
+        EXPECT_EQ(Findings(m_Check, chapters), findings) << name;
+        if (findings.empty()) {
+            EXPECT_EQ(RecordedReferences().size(), chapters.size()) << name << ": not every chapter was read";
+        }
+    }
+
     // One checker serves all documents of a test. The exact comparisons in the loops rely on its
     // returning the findings of the latest document alone.
     test::MetadataCheck m_Check;
@@ -68,7 +90,11 @@
         std::vector<std::string> chapters;
         std::vector<std::string> findings;
     } cases[] = {
-        {"indices from 0", {Chapter("0", image), Chapter("1", image), Chapter("2", image)}, {}},
+        // Each chapter has a reference of its own, so that the three are counted apart.
+        {"indices from 0",
+         {Chapter("0", image), Chapter("1", Image(640, 360, "image/png", "a.png")),
+          Chapter("2", Image(640, 360, "image/png", "b.png"))},
+         {}},
         {"indices from 1", {Chapter("1"), Chapter("2"), Chapter("3")}, {"E XML .8@0:Chapter list indices: 1, 2, 3"}},
         {"gap at the second", {Chapter("0"), Chapter("2"), Chapter("3")}, {"E XML .8@0:Chapter list indices: 0, 2, 3"}},
         // Such a chapter keeps its children to itself and matches no position.
@@ -96,7 +122,7 @@
         {"reference without extension", {Chapter("0", Image(640, 360, "image/png", "urn:x:5"))},
          {"E XML .26@0:Image extension () unrecognized.",
           "E XML .28@0:Image Encoding in ImageDescription (image/png) does not match image reference extension ()."}},
-        {"one label without language", {Chapter("0", "<DisplayLabel>a</DisplayLabel>")}, {}},
+        {"one label without language", {Chapter("0", "<DisplayLabel>a</DisplayLabel>" + image)}, {}},
         {"two labels, one language",
          {Chapter("0", "<DisplayLabel language=\"en\">a</DisplayLabel><DisplayLabel>b</DisplayLabel>")},
          {"E XML .21@0:1 DisplayLabel elements found without language attributes"}},
@@ -113,7 +139,7 @@
     for (const auto& c : cases) {
         // Drops the references that the previous case recorded.
         FileProperties::GlobalFileProperties().Reset();
-        EXPECT_EQ(Findings(m_Check, c.chapters), c.findings) << c.name;
+        ExpectFindings(c.name, c.chapters, c.findings);
     }
 }
 
@@ -148,19 +174,22 @@
         // Without a registered video track there would be no picture to compare with, and the
         // first case would pass for the wrong reason.
         ASSERT_NE(FileProperties::GlobalFileProperties().m_VideoTrackBox, nullptr);
-        EXPECT_EQ(Findings(m_Check, {Chapter("0", Image(c.width, c.height))}), c.findings) << c.name;
+        ExpectFindings(c.name, {Chapter("0", Image(c.width, c.height))}, c.findings);
     }
 }
 
 TEST_F(RequiredMetadataChaptersTest, ReferencesAreRecordedForTheContainerChecks)
 {
-    // The findings are ignored on purpose, since "image/gif" raises some. The test shows that a
-    // reference is recorded even when its type is not recognized.
-    Findings(m_Check, {Chapter("0", Image(640, 360, "image/png", "a.png")),
-                       Chapter("1", Image(640, 360, "image/gif", "b.gif"))});
+    // The test shows that a reference is recorded even when its type is not recognized, so the
+    // findings must first confirm that "image/gif" is such a type.
+    const std::vector<std::string> findings =
+        Findings(m_Check, {Chapter("0", Image(640, 360, "image/png", "a.png")),
+                           Chapter("1", Image(640, 360, "image/gif", "b.gif"))});
+    EXPECT_EQ(findings, (std::vector<std::string>{
+                            "E XML .34@0:In ImageDescription, Image Encoding (image/gif) unrecognized.",
+                            "E XML .26@0:Image extension (.gif) unrecognized."}));
     // References from separate chapters share one key and keep document order.
-    EXPECT_EQ(FileProperties::GlobalFileProperties().m_MetadataImageReferences.at("Chapter"),
-              (std::vector<std::string>{"a.png", "b.gif"}));
+    EXPECT_EQ(RecordedReferences(), (std::vector<std::string>{"a.png", "b.gif"}));
 }
 
 }  // namespace
